The shape tests never call several drawing functions that ShapeBuilder offers: the vertical gradient and the stroked outline of a rounded rectangle, the band that fills only a rounded rectangle's edge, strokes with a colour per point, and clipping. A mistake in any of these, such as swapped gradient colours or a band that grows with the view scale, would pass unnoticed. Please add tests for them that check covered area, colours and batches against what ShapeBuilder's header promises. The existing checks should stay as they are, and the drawing code should not change.

The suite checks shapes mainly by covered area, and the table of rounded rectangles and polygons ends with arcs and a full ring drawn by StrokeCircle. ShapeBuilder also declares FillRoundedRectGradient, StrokeRoundedRect, FillRoundedRectBand, a StrokePolyline overload that takes a vector of colours, and SetClip. None of these has a case here. Each one promises something a plain fill does not, so the present cases cannot stand in for them.

Two of the gaps fit the existing table, because their expected result is a single area. An opaque gradient over a 200 by 100 rectangle with radius 20 must cover the same area as a plain fill of that shape, which is 200 × 100 − 4r² + πr², or about 19657 square pixels. That entry needs only a draw lambda and the formula, so a separate test for it would add nothing.

The stroked outline needs more care. The header does not say whether StrokeRoundedRect centres its width on the edge or keeps it inside, and I do not want the test to settle that question by accident. A centred outline of 800 by 400 with radius 20 and width 2 covers 2 × (2 × (760 + 360) + 2π × 20), about 4731 square pixels. Moving it inwards by one pixel shortens it by roughly 2π pixels, which removes about 13 square pixels.

That difference is under a third of a percent, so it should fit inside the table's tolerance, which I still have to check in the loop that runs the cases. A missing long side, on the other hand, would cost about 1520 square pixels and would be caught easily. This is why I pick a large rectangle and a thin stroke instead of reusing the 200 by 100 shape, where the placement of the stroke would matter more.

Area says nothing about the direction of a gradient, so the gradient also gets a test of its own. White at the top and black at the bottom, from y = 10 to y = 110, means an opaque vertex at height Y should have a red value near 255 × (110 − Y) / 100. At Y = 60 that is 127.5. If the two colours were swapped, a vertex near the top would have a red value near 0 where the test expects about 255, while the area in the table would still be right.

I skip vertices whose alpha is not 255, because the fringe lies outside the shape and is meant to be transparent. The opaque rim vertices probably sit about half a pixel inside the geometric edge while keeping the colour of the edge point. Half a pixel in a height of 100 is about 1.3 colour steps, so a tolerance of 4 leaves room for that and for rounding to a byte. A count of the opaque vertices makes sure the loop has checked something.

The band is the most interesting case, because its width is given in target pixels while the rectangle is given in the caller's units. At identity scale those two are indistinguishable. I therefore draw a 100 by 50 rectangle with radius 10 under a scale of 2, which becomes 200 by 100 with radius 20 on the target. A band of 10 target pixels should then leave a hole of 180 by 80 with radius 10, which is about 14314 square pixels, so the band covers about 5342.

If the band scaled with the view, it would be 20 pixels wide, the hole would shrink to 160 by 60, and the coverage would rise to about 10057. The allowance I give is one pixel along the hole's edge, about 503 square pixels. It is that wide because the band may be measured from the rim vertices and not from the exact edge, and the header does not fix that detail. The wrong scaling still misses by more than nine times the allowance.

The header also promises that the band has the same edge as the full shape, and that the whole shape is filled when the band would reach the middle. For the first promise I compare the boxes around all vertices of both drawings, so a small helper that returns those bounds sits beside the coverage helper. It uses std::min and std::max, so the file includes algorithm for itself. For the second promise, a band of 60 pixels on a shape 100 pixels high must cover as much as the plain fill.

I considered checking that no band vertex lies deeper than the band width, measured to the nearest side. That check would be wrong at the corners: on the inner arc of radius 10 around the point (20, 20), the vertex at 45 degrees is already about 12.9 pixels from both sides. The area comparison expresses the same requirement without that trap.

For colours per point I use a 100 pixel line of width 10 with butt caps, so no round end complicates the expected values. Running from red to blue, an opaque vertex at X should have red near 255 × (1 − X / 100) and blue near 255 × X / 100. At X = 50 both are 127.5, while a stroke that used only the first colour would keep blue at 0. A second line fades from opaque white to transparent white and should cover half of its 1000 square pixels, which shows that alpha is taken per point as well.

Clipping is visible only in the batches. RenderList starts a new batch when the clip changes, so a circle without a clip, two shapes inside a 20 by 20 clip and another circle without one should give exactly three batches. The middle batch must carry the rectangle, and the outer two must report no clip. All the shapes lie inside the rectangle, so the test would hold even if a shape outside the clip were skipped. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,21 @@
         sum += area * (a.A + b.A + c.A) / (3.0 * 255.0);
     }
     return sum;
+}
+
+// The box around every vertex, fringe included: two shapes with the same edge have the same one.
+struct Bounds {
+    float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+};
+Bounds boundsOf(const RenderList& list) {
+    Bounds b;
+    for (const Vertex& v : list.Vertices()) {
+        b.MinX = std::min(b.MinX, v.X);
+        b.MinY = std::min(b.MinY, v.Y);
+        b.MaxX = std::max(b.MaxX, v.X);
+        b.MaxY = std::max(b.MaxY, v.Y);
+    }
+    return b;
 }
 
 struct Fixture {
@@ -153,12 +169,56 @@
              s.StrokeCircle({0, 0}, 40, 20, Color{});
          },
          PI * (2500 - 900)},
+        {"vertical gradient",
+         [](ShapeBuilder& s) {
+             s.FillRoundedRectGradient(10, 10, 200, 100, CornerRadii::All(20), Color::White(),
+                                       Color::Black());
+         },
+         200.0 * 100 - 4 * r * r + PI * r * r},
+        // Length times width; thin and large, so which side of the edge it lies on hardly counts.
+        {"stroked outline",
+         [](ShapeBuilder& s) { s.StrokeRoundedRect(0, 0, 800, 400, CornerRadii::All(20), 2, Color{}); },
+         2 * (2 * (760.0 + 360) + 2 * PI * r)},
     };
     for (const Case& c : cases) {
         Fixture f;
         c.draw(f.sb);
         EXPECT_NEAR(coverage(f.list), c.area, c.area * 0.01 + 2.0) << c.name;
     }
+}
+
+TEST(Shapes, RoundedRectGradientRunsFromTopToBottom) {
+    Fixture f;
+    f.sb.FillRoundedRectGradient(10, 10, 200, 100, CornerRadii::All(20), Color::White(), Color::Black());
+    int solid = 0;
+    for (const Vertex& v : f.list.Vertices()) {
+        if (v.A != 255) continue;  // the fringe lies outside the shape
+        ++solid;
+        EXPECT_NEAR(v.R, 255.0 * (110 - v.Y) / 100, 4.0) << "y " << v.Y;
+    }
+    EXPECT_GT(solid, 0);
+}
+
+// The band's width is in target pixels whatever the view scale, and its edge is the whole shape's.
+TEST(Shapes, RoundedRectBandKeepsTheEdgeAndLeavesTheMiddle) {
+    const CornerRadii radii = CornerRadii::All(10);
+    Fixture whole, band, deep;
+    for (Fixture* f : {&whole, &band, &deep}) f->sb.SetTransform(Affine::ScaleBy(2, 2));
+    whole.sb.FillRoundedRect(0, 0, 100, 50, radii, Color{});
+    band.sb.FillRoundedRectBand(0, 0, 100, 50, radii, 10, Color{});
+    deep.sb.FillRoundedRectBand(0, 0, 100, 50, radii, 60, Color{});
+    // 200 x 100 with radius 20 on the target, so the hole is 180 x 80 with radius 10. Its edge may
+    // lie up to a pixel off.
+    const double hole = 180.0 * 80 - (4 - PI) * 10 * 10;
+    const double holeEdge = 2 * (160.0 + 60) + 2 * PI * 10;
+    EXPECT_NEAR(coverage(band.list), coverage(whole.list) - hole, holeEdge);
+    const Bounds w = boundsOf(whole.list), b = boundsOf(band.list);
+    EXPECT_NEAR(b.MinX, w.MinX, 1e-3f);
+    EXPECT_NEAR(b.MinY, w.MinY, 1e-3f);
+    EXPECT_NEAR(b.MaxX, w.MaxX, 1e-3f);
+    EXPECT_NEAR(b.MaxY, w.MaxY, 1e-3f);
+    // A band that would reach the middle fills the shape.
+    EXPECT_NEAR(coverage(deep.list), coverage(whole.list), 1.0);
 }
 
 TEST(Shapes, PolylineCoverageMatchesTheSweptDisc) {
@@ -219,6 +279,27 @@
     EXPECT_EQ(e.list.TriangleCount(), 0u);
 }
 
+TEST(Shapes, PolylineColourPerPoint) {
+    const std::vector<Vec2> pts{{0, 0}, {100, 0}};
+    const std::vector<float> widths{10, 10};
+    const std::vector<Color> redToBlue{Color::Hex(0xFF0000), Color::Hex(0x0000FF)};
+    Fixture f;
+    f.sb.StrokePolyline(pts, widths, redToBlue, false, LineCap::Butt);
+    int solid = 0;
+    for (const Vertex& v : f.list.Vertices()) {
+        if (v.A != 255) continue;
+        ++solid;
+        EXPECT_NEAR(v.R, 255.0 * (1 - v.X / 100), 4.0) << "x " << v.X;
+        EXPECT_NEAR(v.B, 255.0 * v.X / 100, 4.0) << "x " << v.X;
+    }
+    EXPECT_GT(solid, 0);
+    // Fading to nothing along the line leaves half its coverage.
+    const std::vector<Color> fade{Color::White(), Color::White().WithAlpha(0)};
+    Fixture g;
+    g.sb.StrokePolyline(pts, widths, fade, false, LineCap::Butt);
+    EXPECT_NEAR(coverage(g.list), 500.0, 10.0);
+}
+
 TEST(Shapes, BezierPathsFillAndStroke) {
     // A circle from four cubic arcs (k = 0.5523): the fill covers ≈ π r².
     const float r = 60, k = 0.5523f * r;
@@ -260,6 +341,21 @@
     ASSERT_EQ(f.list.Batches().size(), 2u);
     EXPECT_EQ(f.list.Batches()[1].Blend, BlendMode::Additive);
     for (uint32_t i : f.list.Indices()) ASSERT_LT(i, f.list.Vertices().size());
+}
+
+TEST(Shapes, ClippedShapesShareABatchThatCarriesTheClip) {
+    Fixture f;
+    const ClipRect clip{0, 0, 20, 20};
+    f.sb.FillCircle({10, 10}, 5, Color{});
+    f.sb.SetClip(clip);
+    f.sb.FillCircle({10, 10}, 5, Color{});
+    f.sb.FillRect(0, 0, 5, 5, Color{});
+    f.sb.SetClip(ClipRect{});
+    f.sb.FillCircle({10, 10}, 5, Color{});
+    ASSERT_EQ(f.list.Batches().size(), 3u);
+    EXPECT_FALSE(f.list.Batches()[0].Clip.Enabled());
+    EXPECT_TRUE(f.list.Batches()[1].Clip == clip);
+    EXPECT_FALSE(f.list.Batches()[2].Clip.Enabled());
 }
 
 // Additive and alpha shapes drawn premultiplied share one batch and give the blend the same
